Scripts can encode a blob to Base64, but the "hash" module digests strings only: `md5` and `sha1` are both bound with a string argument. A script that holds binary data in a blob therefore has no direct way to get its checksum.

Please add `md5Blob` and `sha1Blob` to the "hash" module. Each takes one blob and returns the lower-case hex digest of all its bytes, zero bytes included. An instance that is not a blob should raise the same "Invalid blob" error as `encodeBlob`, and a blob too long for the digest functions should raise an error, not give a wrong digest. Results of `md5`, `sha1` and `encodeBlob` must not change.

The "hash" table holds two natives, `md5` and `sha1`, and both are bound with the mask ".s". The second parameter must therefore be a string, and a blob, which is an instance, is refused before `md5_hex` or `sha1_hex` runs. The "base64" side already has `encode_blob` for the same kind of data. So a script can turn a blob into Base64 text, but it cannot ask for the blob's checksum.

Nothing in the digest code itself requires a string. `md5_hex` fetches a pointer and a length with `sq_getstringandsize`, and everything after that works on plain bytes: `md5_ctx_update` takes a `const void *` and an `int`. `sha1_hex` has the same shape. The gap is only in how the argument is read, so I can separate reading from digesting. `push_md5` and `push_sha1` take a pointer and a length, and the string natives and the new blob natives both end in them.

I considered letting `md5` and `sha1` accept either type. That needs a mask that admits a string or an instance, and I would have to check how the runtime spells such a mask. Dropping the mask and testing the type by hand would probably change the error a script gets for a wrong argument. The "base64" module already gives each kind of input its own function, such as `encodeString` and `encodeBlob`. Following that with `md5Blob` and `sha1Blob` leaves the bindings of `md5` and `sha1` with the same native, count and mask.

The mask ".x" admits any instance, so a native that takes a blob has to turn away other instances itself. `encode_blob` does this today: it throws "Invalid blob" when `sqstd_getblob` fails, and again when the size is negative. Copying those checks into two more natives would give three versions to keep in step. I move them into `get_blob_arg`, which hands back the pointer and the size or throws. `encode_blob` then calls it and returns `SQ_ERROR` on failure. The texts and the order of the two checks stay as they are, and `sq_throwerror` is declared to return `SQ_ERROR`, so a caller of `encodeBlob` sees the same outcome.

The length needs one more check for the digests. A blob size is an `SQInteger`, which is 64 bits wide, while the digest functions take an `int`. A blob of 4294967299 bytes, which is 2^32 + 3, would typically become length 3 after the cast, and the script would get a well-formed digest of the first three bytes only. That is worse than an error, because nothing shows that it is wrong. `get_digest_blob_arg` therefore throws "Blob is too large" when the size is above `INT_MAX`, which is why `limits.h` is needed.

I could instead feed a huge blob to the context in several pieces, since the digests are incremental. That would need a loop for each of the two context types, for blobs of more than 2 GiB that a script is unlikely to hold. An explicit error is simpler and can be replaced by a loop later without breaking a caller. I keep this limit out of `get_blob_arg`, because `encode_blob` casts to `uint32_t` and has a different range, and its behaviour is not part of this work. The string natives also keep their present cast to `int`.

Take a blob with the three bytes 0x61 0x62 0x63, the letters "abc". Today no function of the "hash" module accepts it, because both masks ask for a string. With the new functions, `md5Blob` gives 900150983cd24fb0d6963f7d28e17f72 and `sha1Blob` gives a9993e364706816aba3e25717850c26c9cd0d89d. These are the same texts that `md5("abc")` and `sha1("abc")` give, since both routes pass the same bytes and the length 3 to the same helper.

An empty blob has size 0, which passes both the negative check and the upper limit. The digest is then that of empty input: d41d8cd98f00b204e9800998ecf8427e for MD5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1. The blob library may return a null pointer in that case. An update with length 0 probably never reads through it, but this still has to be checked, so an empty blob belongs in the tests.

The output side needs no change. `push_hex` has room for 40 digits and the closing zero, and the new natives pass it the same 16 and 20 digest bytes as the string natives. The launcher's VM setup calls both `bind_hash` and `bind_base64`, so its scripts get the new functions without any change there.

A test should pin the digests of "abc" and of empty input for both blob functions, and compare a blob containing a zero byte with a string of the same bytes. It should also pass an instance that is not a blob to `md5Blob`, `sha1Blob` and `encodeBlob` and expect "Invalid blob" from each. The existing results of `md5`, `sha1` and `encodeBlob` deserve a check too, because their code now runs through shared helpers. The size limit is hard to test without allocating more than 2 GiB, so I would leave that comparison to review.

@@ -11,6 +11,7 @@
 #include "gameLibs/lorrow/sqModules/sqModules.h"
 #include "lorrow/stdlib/sqstdlib.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string>
 
@@ -62,18 +63,27 @@
   return 1;
 }
 
+// Reads the blob argument of a native, or throws.
+SQRESULT get_blob_arg(SQVM *v, SQUserPointer &data, SQInteger &size)
+{
+  // The mask ".x" admits any instance, so this is where one that is not a blob is turned away.
+  if (SQ_FAILED(sqstd_getblob(v, 2, &data)))
+    return sq_throwerror(v, "Invalid blob");
+  size = sqstd_getblobsize(v, 2);
+  // Checked here because the callers cast the size, and a negative one could become a huge count.
+  // Size 0 is accepted.
+  if (size < 0)
+    return sq_throwerror(v, "Invalid blob");
+  return SQ_OK;
+}
+
+// An empty blob gives an empty text.
 SQInteger encode_blob(SQVM *v)
 {
   SQUserPointer data = nullptr;
-  // The binding's mask admits any instance, so this is where one that is not a blob is turned
-  // away.
-  if (SQ_FAILED(sqstd_getblob(v, 2, &data)))
-    return sq_throwerror(v, "Invalid blob");
-  SQInteger size = sqstd_getblobsize(v, 2);
-  // Checked before the cast below, which would turn a negative size into a huge count. Size 0 is
-  // accepted and gives an empty text.
-  if (size < 0)
-    return sq_throwerror(v, "Invalid blob");
+  SQInteger size = 0;
+  if (SQ_FAILED(get_blob_arg(v, data, size)))
+    return SQ_ERROR;
   std::string s = encoded(data, uint32_t(size));
   sq_pushstring(v, s.c_str(), SQInteger(s.size()));
   return 1;
@@ -88,33 +98,75 @@
   sq_pushstring(v, hex, 2 * n);
 }
 
-// Digests the string by its stored length, so zero bytes count. 16 digest bytes give 32 digits.
+// The digest functions take an int length, so a longer blob is refused: the cast would digest only
+// a part of it.
+SQRESULT get_digest_blob_arg(SQVM *v, SQUserPointer &data, SQInteger &size)
+{
+  if (SQ_FAILED(get_blob_arg(v, data, size)))
+    return SQ_ERROR;
+  if (size > INT_MAX)
+    return sq_throwerror(v, "Blob is too large");
+  return SQ_OK;
+}
+
+// 16 digest bytes give 32 digits.
+void push_md5(SQVM *v, const void *data, int len)
+{
+  Md5Context ctx;
+  md5_ctx_init(ctx);
+  md5_ctx_update(ctx, data, len);
+  unsigned char digest[16];
+  md5_ctx_final(ctx, digest);
+  push_hex(v, digest, 16);
+}
+
+// Digests the string by its stored length, so zero bytes count.
 SQInteger md5_hex(SQVM *v)
 {
   const SQChar *s = nullptr;
   SQInteger len = 0;
   sq_getstringandsize(v, 2, &s, &len);
-  Md5Context ctx;
-  md5_ctx_init(ctx);
-  md5_ctx_update(ctx, s, int(len));
-  unsigned char digest[16];
-  md5_ctx_final(ctx, digest);
-  push_hex(v, digest, 16);
+  push_md5(v, s, int(len));
   return 1;
 }
 
-// Same path as md5_hex with a 20-byte digest, hence 40 digits, the most push_hex has room for.
+SQInteger md5_blob_hex(SQVM *v)
+{
+  SQUserPointer data = nullptr;
+  SQInteger size = 0;
+  if (SQ_FAILED(get_digest_blob_arg(v, data, size)))
+    return SQ_ERROR;
+  push_md5(v, data, int(size));
+  return 1;
+}
+
+// Same path as push_md5 with a 20-byte digest, hence 40 digits, the most push_hex has room for.
+void push_sha1(SQVM *v, const void *data, int len)
+{
+  Sha1Context ctx;
+  sha1_ctx_init(ctx);
+  sha1_ctx_update(ctx, data, len);
+  unsigned char digest[20];
+  sha1_ctx_final(ctx, digest);
+  push_hex(v, digest, 20);
+}
+
 SQInteger sha1_hex(SQVM *v)
 {
   const SQChar *s = nullptr;
   SQInteger len = 0;
   sq_getstringandsize(v, 2, &s, &len);
-  Sha1Context ctx;
-  sha1_ctx_init(ctx);
-  sha1_ctx_update(ctx, s, int(len));
-  unsigned char digest[20];
-  sha1_ctx_final(ctx, digest);
-  push_hex(v, digest, 20);
+  push_sha1(v, s, int(len));
+  return 1;
+}
+
+SQInteger sha1_blob_hex(SQVM *v)
+{
+  SQUserPointer data = nullptr;
+  SQInteger size = 0;
+  if (SQ_FAILED(get_digest_blob_arg(v, data, size)))
+    return SQ_ERROR;
+  push_sha1(v, data, int(size));
   return 1;
 }
 } // namespace
@@ -138,6 +190,9 @@
 {
   SQVM *vm = module_mgr->getVM();
   Lorbind::Table t(vm);
-  t.BindNative("md5", md5_hex, 2, ".s").BindNative("sha1", sha1_hex, 2, ".s");
+  t.BindNative("md5", md5_hex, 2, ".s")
+    .BindNative("md5Blob", md5_blob_hex, 2, ".x")
+    .BindNative("sha1", sha1_hex, 2, ".s")
+    .BindNative("sha1Blob", sha1_blob_hex, 2, ".x");
   module_mgr->addNativeModule("hash", t);
 }
